The game's command line carries the initial and maximum memory exactly as they arrive. If the initial number is larger than the maximum, or either is zero or negative, Java refuses to start and the player gets no game. The command should always carry a pair that Java accepts as consistent. A maximum above zero is the player's limit and must be respected, and a number that is not above zero should give way to the usual default, fitted to the other number. This applies to every client. Pairs that are already consistent must produce the same command as today.

BuildCommandLine copies initialMemoryMb and maximumMemoryMb straight into the command. Both branches do this the same way: a fixed piece, the initial number, the shared piece C4, the maximum number, then the next fixed piece. Number only turns an int into text and marks it as a value. Nothing in these lines compares the two numbers or checks that either is above zero.

That matters because the two numbers are not independent. The tests write this part of a command as bin/java with -Xms followed by the initial number and -Xmx before the maximum. Java refuses to start when the initial heap is larger than the maximum, and it does not accept a negative size or a maximum of zero. The process then ends before the game can show anything, so the player has little to go on. The fields are plain ints, so their type rules out none of these cases. Whether the settings side already limits them still has to be checked, but the place that writes the pair should not depend on that.

Take initialMemoryMb 1024 and maximumMemoryMb 512. Today the pieces around C4 are "1024" and "512", which is a contradictory pair. With the new code both are "512". I lower the initial number instead of raising the maximum, because the maximum is a limit the player has chosen, perhaps on a machine with little memory. The initial number only says how much to reserve at the start, so reducing it costs far less than exceeding the limit.

The second kind of input is a number that carries no usable amount. With initialMemoryMb 256 and maximumMemoryMb 0, the command today carries "256" and "0". GameValues declares its own defaults, 256 for the initial memory and 768 for the maximum, so the new code sends "256" and "768". I read these defaults from a fresh GameValues instead of repeating the numbers here, so a later change to them is followed without touching this code.

A default must not cause a new contradiction, so it has to be fitted to the number that was usable. With an initial memory of 2048 and a maximum of 0, simply filling in 768 and then lowering the initial number would discard the only amount the player really gave. I therefore take the larger of the default maximum and the initial number, which gives 2048 for both. In the other direction, an initial memory of 0 with a maximum of 128 first becomes 256 and is then lowered to 128, because the maximum is a real limit. If neither number is usable, the result is the plain default pair.

The rule goes into one function, MemoryFor, which returns a small MemoryRange. Checking inside Number would be wrong, because Number sees one int at a time and also writes the selected index, for which zero is a normal value. Correcting the numbers separately in each branch would work, but the two copies could drift apart. I also prefer adjusting the pair to throwing an error: the caller would need a new way to report it, and a sensible command can be built in each of these cases.

Pieces gets a matching method, Memory, which appends the initial number, the fixed text between them and the maximum number. Both branches share C4 for that middle text, so the method replaces the same sequence in each. It still appends exactly three pieces in the same order, with the same value flags. This is important because the header documents 24 pieces for the RuDida clients and 26 for Doduv and Doreda, and because the value flag decides how SplitArguments treats the text. For a consistent pair the resulting pieces are therefore identical to today's.

The comparison is strict in effect: equal numbers pass through unchanged, since the smaller of two equal values is the same value. A maximum that is positive but too small for the game, such as 1, is also kept. I do not want to invent a minimum here, because the right one depends on the client, and nothing in this code states it. Very large amounts are kept too, since whether they fit depends on the machine. The function promises a consistent pair, not a sufficient one.

One consequence deserves a comment: the command can now differ from the numbers in GameValues. The caller's structure is taken by const reference and is not changed, so whatever displays or saves the settings still shows what the player entered. I state this in the opening comment so that someone comparing settings with a running command knows where to look.

Tests should cover one client from each branch. For each, 1024 with 512 should give 512 twice, 256 with 0 should give 256 and 768, 2048 with 0 should give 2048 twice, and 0 with 128 should give 128 twice. A negative number should behave like zero. An ordinary pair such as 256 with 768, and an equal pair such as 512 with 512, should come through unchanged, and the number of pieces should stay the same in all of these cases.

@@ -4,14 +4,45 @@
  * SplitArguments then walks them, cutting only the fixed text at spaces. The value flag of each
  * piece carries that distinction between the steps, so adding a piece through the wrong method of
  * Pieces changes where arguments end.
+ *
+ * The two memory numbers are the only values fitted to each other on the way: MemoryFor makes a
+ * pair that Java accepts as consistent, so the command may carry other numbers than GameValues
+ * does. GameValues itself is left as the caller filled it.
  */
 #include "update/command_line.h"
+
+#include <algorithm>
 
 #include "codec/cp1251.h"
 #include "storage/paths.h"
 
 namespace brv::update {
 namespace {
+
+// The memory numbers as the command carries them: both above zero, the initial one never above
+// the maximum.
+struct MemoryRange {
+  int initialMb = 0;
+  int maximumMb = 0;
+};
+
+// Java does not start when the initial memory is above the maximum or when a number is no usable
+// amount, and the player then sees no game at all. A maximum above zero is the player's limit and
+// always stands; the initial memory is lowered to it. A number that is not above zero gives way to
+// the default of GameValues, fitted to the other number.
+MemoryRange MemoryFor(const GameValues& values) {
+  const GameValues defaults{};
+  MemoryRange range;
+  range.initialMb = values.initialMemoryMb > 0 ? values.initialMemoryMb : defaults.initialMemoryMb;
+  if (values.maximumMemoryMb > 0) {
+    range.maximumMb = values.maximumMemoryMb;
+  } else {
+    // Without a limit of the player's own, a large initial memory raises the default maximum.
+    range.maximumMb = std::max(defaults.maximumMemoryMb, range.initialMb);
+  }
+  range.initialMb = std::min(range.initialMb, range.maximumMb);
+  return range;
+}
 
 class Pieces {
  public:
@@ -29,6 +60,10 @@
     return *this;
   }
   Pieces& Number(int n) { return Value(std::to_string(n)); }
+  // Three pieces: the initial memory, the enciphered fixed text between the numbers, the maximum.
+  Pieces& Memory(const MemoryRange& range, const std::string& between) {
+    return Number(range.initialMb).Fixed(between).Number(range.maximumMb);
+  }
 
  private:
   std::vector<CommandPiece>& out_;
@@ -48,15 +83,15 @@
   // the start of the next fixed piece, up to its first space.
   p.Value(storage::RuntimeFolder());
   if (kind == ClientKind::Rudida || kind == ClientKind::Rudida2019) {
-    p.Fixed(c.H2).Number(values.initialMemoryMb).Fixed(c.C4).Number(values.maximumMemoryMb).Fixed(c.H6);
+    p.Fixed(c.H2).Memory(MemoryFor(values), c.C4).Fixed(c.H6);
     p.Value(bin).Fixed(c.H8).Value(bin).Fixed(c.H10).Value(bin).Fixed(c.H12).Value(bin).Fixed(c.H14).Fixed(c.H15);
     p.Value(bin).Fixed(c.H17).Fixed(c.H18);
     p.Value(Deciphered(values.accountNamePacket)).Literal(" ").Value(Deciphered(values.sessionIdPacket));
     p.Literal(" ").Fixed(c.H23).Number(kind == ClientKind::Rudida ? values.selectedIndex : 0);
     return out;
   }
-  p.Fixed(kind == ClientKind::Doduv ? c.M2 : c.T2).Number(values.initialMemoryMb).Fixed(c.C4);
-  p.Number(values.maximumMemoryMb).Fixed(c.M6);
+  p.Fixed(kind == ClientKind::Doduv ? c.M2 : c.T2);
+  p.Memory(MemoryFor(values), c.C4).Fixed(c.M6);
   p.Value(bin).Fixed(c.M8).Value(bin).Fixed(c.M10).Value(bin).Fixed(c.M12).Value(bin).Fixed(c.M14);
   p.Value(bin).Fixed(c.M16).Value(Deciphered(values.accountNamePacket)).Fixed(c.M18);
   // Neighbouring values join into one argument, here the root followed by the client name.
